Each time the edit box is hidden, a new keyboard hook thread is started, and each time the watch ends that thread is stopped again. The main thread waits for both. When the hook thread starts too late, the program gives up on it, yet the thread still installs its hook. The next hot key press then starts a hold that nothing ends, and typed keys are swallowed. Switching the watch on or off should not wait for the hook's thread to start or end. A slow thread must not leave a hook behind that still holds keys.

The keyboard hook has to run on its own thread, and the comment above `FollowHook` gives the reason: the system waits for a low-level hook's answer before any program gets the key. That part is sound. The weakness is in the thread's lifetime. `WatchKeysAfterHotKey(true)` creates a thread through `StartFollowHook`, and `WatchKeysAfterHotKey(false)` ends it through `StopFollowHook`. Every cycle of watching therefore costs one thread creation and one thread exit, and the main thread waits for both.

The waits are bounded by `HOOK_THREAD_WAIT_MS`, which is 1000, and the trouble begins when a bound runs out. `StartFollowHook` waits for the `ready` event, closes that event whether or not it was signalled, and then looks at `Follow.hook`. If the hook is still null, it assumes that the thread "has ended or is about to". That is true when `SetWindowsHookExA` failed. It is false when the thread simply has not got that far yet.

Take a loaded machine on which the new thread first runs 2500 ms after `CreateThread`. The wait on `ready` expires at about 1000 ms, `Follow.hook` is null, and the second wait expires at about 2000 ms. The handle is closed and `Follow.thread` becomes null. At 2500 ms the thread installs its hook, calls `SetEvent` on a handle that is already closed, and enters its message loop. Nobody holds a handle to it any more, and nothing will post it `WM_QUIT` unless its id happens to be used again.

That stray hook does harm. When the hot key is pressed, `FollowKeyEvent` starts a hold and the hook procedure posts `WM_KEYS_HELD`. `OnKeysHeld` returns at once because `Follow.thread` is null, and `HandBackHeldKeys` returns for the same reason. The hold therefore has no one to end it. Every further key that gets the verdict `FOLLOW_HOLD` makes the procedure return 1, so the program in front never receives it. By the rules in the key-follow header, this goes on until the store of `FOLLOW_KEYS_MAX`, 256 keys, is full.

Stopping has a milder form of the same fault. `StopFollowHook` closes the handle and clears `Follow.thread` even when its wait expired, so for a while a live hook can still judge keys against a record that the main thread considers finished. If a new watch starts in that interval, two hooks feed one `KeyFollow`.

A longer timeout would only make the failure rarer and the stall worse, and waiting with `INFINITE` would tie the user interface to the scheduling of another thread. Keeping the handle after a timeout would need extra states for a thread that is half started or half ended. I prefer to remove the question: one hook thread is created at the first watch and kept, and only the hook itself comes and goes.

The main thread then states what it wants in one flag, `Follow.watching`, which it changes under the lock in `SetWatching`. The hook's thread reads the flag, installs or removes its hook to match, and sleeps in `GetMessageA` until it is woken. The wake-up is a plain `WM_NULL` posted to the thread and carries no instruction. This is why a quick off and on is harmless: the thread acts on the latest value of the flag and not on a queue of old orders.

A new thread has no message queue at first, so `PostThreadMessageA` can fail. That does not matter here, because the thread calls `PeekMessageA` to create the queue before it reads the flag for the first time, and `SetWatching` sets the flag before it posts. If the post finds no queue, the first read is still to come and sees the new value. If the queue exists, the message waits there. Either way no `ready` event is needed, and with the three waits gone `HOOK_THREAD_WAIT_MS` has no use left.

Switching off no longer waits until the hook is really gone, so the hook procedure must be safe in that interval. It now asks `FollowKeyEvent` only while `Follow.watching` is set, and it checks this under the same lock that guards the record. Otherwise the verdict stays `FOLLOW_PASS` and `started` stays false. Once `SetWatching(false)` has returned, a hook that is still installed can neither hold a key nor begin a hold, however late its thread is.

With the example from above, the new lines give this. `StartFollowHook` creates the thread, sets the flag and returns without waiting. If the box is still hidden at 2500 ms, the thread finds `watching` true and installs the hook, and the main thread knows about it because `OnKeysHeld` and `HandBackHeldKeys` test the same flag. If the watch has ended by then, the thread finds false and installs nothing. If the watch went on, off and on again in the meantime, one hook is installed.

There is one visible difference in timing. Today a successful start returns with the hook in place, whereas now the hook follows shortly after the call. A hot key pressed in that short gap still becomes the hot-key message, because its registration does not depend on the hook, but the keys right behind it are not held. I accept that, since the user would have to press the hot key almost at the moment the box hides.

`SetWatching` resets the key record only when the flag really changes. `RegisterAppHotKey` may ask for the watch while it is already on, and that must not throw away keys already held. Such a repeated call still wakes the thread, so an earlier failure of `SetWindowsHookExA` gets another attempt, as a repeated call gets today. If the event or the thread cannot be created, `StartFollowHook` returns before it sets the flag, and the next call tries again. `StartFollowHook` no longer returns a result, because `WatchKeysAfterHotKey` never used it.

The main thread reads `Follow.watching` without the lock in `WatchKeysAfterHotKey`, `OnKeysHeld` and `HandBackHeldKeys`. This is safe as long as those functions run on the main thread, because only that thread writes the flag. They already relied on the same thing for `Follow.thread`. The kept thread is never asked to end, so it goes with the process. The program's shutdown probably ends in a normal process exit, which takes the remaining threads with it, but that still has to be checked.

A test should pin down the lifetime and not the hold rules, which do not change. It should switch the watch on and off many times and find that a single extra thread exists. It should delay the hook's thread beyond a second, end the watch meanwhile, and check that a hot key press followed by a letter reaches the program in front. It should also switch off while the hook is still installed and check that keys pass, and repeat the "on" call during a hold and check that the held keys still arrive in order.

@@ -14,17 +14,21 @@
 
 // Marks the keys handed back, so the hook lets them through.
 const ULONG_PTR kHandedBack = 0x766F726E;
-enum { HAND_BACK_WAIT_MS = 500, HOOK_THREAD_WAIT_MS = 1000 };
+enum { HAND_BACK_WAIT_MS = 500 };
 
 // The hook runs on a thread of its own: the system waits for a low-level
 // hook's answer before any program gets the key, so a hook on the main
 // thread would stall the whole keyboard (and the program typed into) for as
 // long as the main thread is busy bringing the box up. The hold's record is
 // shared by both threads under the lock.
+// The thread is started by the first watch and kept from then on; only the
+// hook comes and goes. The main thread says in watching what it wants and
+// wakes the hook's thread, which brings the hook in line when it gets to run:
+// neither thread waits for the other, and a late one finds the latest wish.
 struct FollowHook {
     HANDLE thread;
     DWORD threadId;
-    HHOOK hook;            // set by the hook's thread before it signals ready
+    bool watching;         // written by the main thread only, under the lock
     HANDLE seen;           // the hook saw a key that was handed back
     CRITICAL_SECTION lock;
     bool lockReady;
@@ -47,10 +51,15 @@
         key.flags = (up ? FOLLOW_KEY_UP : 0) |
                     ((k->flags & LLKHF_EXTENDED) ? FOLLOW_KEY_EXTENDED : 0);
         bool ours = k->dwExtraInfo == kHandedBack;
-        Lock();
-        bool wasHolding = Follow.follow.holding;
-        FollowVerdict verdict = FollowKeyEvent(&Follow.follow, Settings.hotkey, key, ours);
-        bool started = !wasHolding && Follow.follow.holding;
+        FollowVerdict verdict = FOLLOW_PASS;
+        bool started = false;
+        Lock();
+        // A hook not yet removed after the watch ended lets every key pass.
+        if (Follow.watching) {
+            bool wasHolding = Follow.follow.holding;
+            verdict = FollowKeyEvent(&Follow.follow, Settings.hotkey, key, ours);
+            started = !wasHolding && Follow.follow.holding;
+        }
         Unlock();
         if (ours) SetEvent(Follow.seen);
         if (started && Shell.mainWnd) PostMessageA(Shell.mainWnd, WM_KEYS_HELD, 0, 0);
@@ -59,17 +68,26 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-DWORD WINAPI FollowHookThread(void* ready) {
+DWORD WINAPI FollowHookThread(void*) {
+    HHOOK hook = nullptr;
     MSG msg;
-    // The thread's queue exists before anyone can post it the quit.
+    // The thread's queue exists before the first look at the wish: a wake-up
+    // posted too early to arrive is made good by that look.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    Follow.hook =
-        SetWindowsHookExA(WH_KEYBOARD_LL, FollowKeyboardProc, GetModuleHandleA(nullptr), 0);
-    HHOOK hook = Follow.hook;
-    SetEvent((HANDLE)ready);
-    if (!hook) return 1;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    UnhookWindowsHookEx(hook);
+    do {
+        Lock();
+        bool watch = Follow.watching;
+        Unlock();
+        if (watch && !hook) {
+            hook = SetWindowsHookExA(WH_KEYBOARD_LL, FollowKeyboardProc,
+                                     GetModuleHandleA(nullptr), 0);
+        } else if (!watch && hook) {
+            UnhookWindowsHookEx(hook);
+            hook = nullptr;
+        }
+        // No window lives on this thread: a message only wakes it.
+    } while (GetMessageA(&msg, nullptr, 0, 0) > 0);
+    if (hook) UnhookWindowsHookEx(hook);
     return 0;
 }
 
@@ -79,41 +97,33 @@
     Unlock();
 }
 
-bool StartFollowHook(void) {
+// Tells the hook's thread what is wanted. A change starts with an empty
+// record; the same wish again keeps the keys held, and only lets the thread
+// retry a hook it could not set.
+void SetWatching(bool on) {
+    Lock();
+    if (Follow.watching != on) {
+        ResetKeyFollow(&Follow.follow);
+        Follow.watching = on;
+    }
+    Unlock();
+    PostThreadMessageA(Follow.threadId, WM_NULL, 0, 0);
+}
+
+void StartFollowHook(void) {
     if (!Follow.lockReady) {
         InitializeCriticalSection(&Follow.lock);
         Follow.lockReady = true;
     }
     if (!Follow.seen) Follow.seen = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!Follow.seen || !ready) {
-        if (ready) CloseHandle(ready);
-        return false;
-    }
-    ResetFollow();
-    Follow.hook = nullptr;
-    Follow.thread = CreateThread(nullptr, 0, FollowHookThread, ready, 0, &Follow.threadId);
-    if (Follow.thread) {
+    if (!Follow.seen) return;
+    if (!Follow.thread) {
+        Follow.thread =
+            CreateThread(nullptr, 0, FollowHookThread, nullptr, 0, &Follow.threadId);
+        if (!Follow.thread) return;
         SetThreadPriority(Follow.thread, THREAD_PRIORITY_ABOVE_NORMAL);
-        WaitForSingleObject(ready, HOOK_THREAD_WAIT_MS);
-    }
-    CloseHandle(ready);
-    if (Follow.thread && !Follow.hook) {
-        // No hook: the thread has ended or is about to.
-        WaitForSingleObject(Follow.thread, HOOK_THREAD_WAIT_MS);
-        CloseHandle(Follow.thread);
-        Follow.thread = nullptr;
-    }
-    return Follow.thread != nullptr;
-}
-
-void StopFollowHook(void) {
-    PostThreadMessageA(Follow.threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(Follow.thread, HOOK_THREAD_WAIT_MS);
-    CloseHandle(Follow.thread);
-    Follow.thread = nullptr;
-    Follow.hook = nullptr;
-    ResetFollow();
+    }
+    SetWatching(true);
 }
 
 void ToInput(const FollowKey& key, INPUT* in) {
@@ -177,16 +187,16 @@
 void WatchKeysAfterHotKey(bool on) {
     bool usable = Settings.hotkey != 0 && !(Settings.tray & TRAY_HOTKEY_FAILED) &&
                   !AnyFlag(SF_MULTI_INSTANCE);
-    if (on && usable && !Follow.thread) {
+    if (on && usable) {
         StartFollowHook();
-    } else if (!on && Follow.thread) {
+    } else if (!on && Follow.watching) {
         HandBackHeldKeys();
-        StopFollowHook();
+        SetWatching(false);
     }
 }
 
 void OnKeysHeld(void) {
-    if (!Follow.thread || !Shell.mainWnd) return;
+    if (!Follow.watching || !Shell.mainWnd) return;
     Lock();
     bool holding = Follow.follow.holding;
     Unlock();
@@ -198,7 +208,7 @@
 }
 
 void HandBackHeldKeys(void) {
-    if (!Follow.thread) return;
+    if (!Follow.watching) return;
     // Keys that arrive while the held ones go back are held too and follow
     // them, so the order stays the order they were typed in.
     for (int round = 0; round < FOLLOW_KEYS_MAX; round++) {
